On the content grid page, a tile shows only the item's preview, so the only way to learn which item it is is to select it and read the caption under the grid. That makes it slow to find a given item or to compare similar previews. Each tile should carry its item's name in a small, readable strip over the lower edge of the preview. The name must stay correct while cells are recycled during scrolling, and long names should shrink somewhat to fit. On the selected tile, the name should take the outline's colour.

A `PreviewCell` today is a dark tile with a yellow border colour, and its only visible state is the border width. `cellForItemsView` takes a cell from the reuse queue or builds one, and passes it the item through `setData`. Nothing in those lines displays the item's name. The page's own description says that its caption tells which item was chosen, so a name appears for one item at a time, and only after a selection. With many similar decorations on screen, that is a poor way to find one.

The name belongs on the tile itself, because that is where the question arises. The caption could not take this over, since it has two lines for the whole grid. `ContentItem` already offers `name()`, so no new data is needed, and I show the name as it stands. That way it needs no new localized text.

I put the label in `PreviewCell` and not in `ImageItemCell`. The base cell is probably used by other strips, which should not gain a name because a gallery page wants one. `PreviewCell` is private to this page's source, so its look can change without touching any declaration elsewhere. `Gallery::caption` already makes a white, centred label of the system font, so I reuse it at size 10 and give it a translucent black background to keep the text readable over a bright picture.

For the position I use `ContentGridPage::kCellSize`, which is 80 by 120 and is also what the page answers when the grid asks for the cell size. The strip is 16 points high and stays 3 points away from the left, right and bottom edges, so its frame is x 3, y 101, width 74, height 16. The 3 points are the outline's width, which now appears as a single constant used both for the border and for the inset. The strip and the outline therefore cannot overlap, whichever of them is drawn last. The alternative is to compute the frame in a layout override, but that would mean interfering with whatever layout the base cell does, for a size that is fixed on this page anyway.

The strip covers a little of the preview's lower edge. Shrinking the picture to make room would avoid that, but the picture's placement belongs to `ImageItemCell`, and changing it here could clash with the size at which the preview is requested. A translucent strip leaves the covered part faintly visible, which I find acceptable on a page meant for browsing.

Recycling is the case that can go wrong. A dequeued cell still holds the previous item's name, so the name has to be set on every pass through `cellForItemsView`, next to `setData`, and not only when a cell is built. Suppose a cell showed an item named "hearts" and is reused for one named "stars". Under the present lines it receives the new data and shows no name at all. Under the new lines it receives the same data, and then its label text changes from "hearts" to "stars". I also bring the strip to the front at that moment, because the base cell may add its picture view later than my constructor adds the label, and the picture would then hide the name.

Names vary in length, while the strip is only 74 points wide. I keep the label to one line and let it reduce its font from 10 down to 7 points, which `UILabel` supports directly. A name too long even at 7 points will probably be cut by the label's line-break mode. The full name is still available in the page's caption after a selection, so I do not add a second line that would hide more of the picture.

Selection should stay as clear as it is now. `setSelected(true, false)` currently sets the border to 3 points, and `setSelected(false, false)` sets it to 0. Both results stay the same, and the animated argument is still ignored. In addition, the label's highlighted state follows the selection, with the layer's border colour as its highlighted text colour, so the selected name turns the same yellow as the outline. Using the label's highlighted state avoids repeating the colour string. The label takes no touches by default, so a tap on the strip should still reach the cell.

A test should check that each displayed cell has a label whose text equals the name of the item it stands for, first after loading and then after scrolling far enough for cells to be reused. It should also check that the label is highlighted on the selected cell and on no other, and that the count of built cells still rises only when a new `PreviewCell` is made. The name never touches the picture, so the page's check that every cell shows its preview should not be affected. If any screenshots of this page are compared exactly, they would need renewing, which still has to be checked.

@@ -2,28 +2,62 @@
  * Loads the sample pack catalog from the pack directory, then builds a VerticalItemsView under the
  * heading and a two-line caption below it. The grid asks this page for its item count, cell size
  * and cells. Cells are PreviewCell tiles taken from the grid's reuse queue, and _made counts only
- * the ones built new. The caption is rebuilt after loading, after each item action and on every
+ * the ones built new. Each tile carries its item's name, set again whenever the tile is reused.
+ * The caption is rebuilt after loading, after each item action and on every
  * scroll, so it follows the selection and the number of cells on screen. The catalog is made
  * before the grid reloads because the count and cells read it.
  */
 #include "ContentGridPage.h"
 
 #include "AppUI/ImageItemCell.h"
+#include "UI/UILabel.h"
 
 using namespace platform;
 
 namespace {
 
-// A preview on a dark tile, outlined while selected.
+// The outline of a selected tile, and the strip with the item's name, in points.
+constexpr double kOutlineWidth = 3;
+constexpr double kNameHeight = 16;
+constexpr double kNameFontSize = 10;
+constexpr double kNameMinimumFontSize = 7;
+
+// Where the name goes on a tile: along the bottom edge, clear of the outline.
+Rect nameFrame(Size tile) {
+  return Rect(kOutlineWidth, tile.height - kOutlineWidth - kNameHeight,
+              tile.width - 2 * kOutlineWidth, kNameHeight);
+}
+
+// A preview on a dark tile with the item's name over its lower edge, outlined while selected.
 class PreviewCell : public ImageItemCell {
  public:
   PreviewCell() {
     setBackgroundColor(UIColor::fromString("#20262c"));
     layer().setBorderColor(*UIColor::fromString("#ffcc00"));
+    _name = Gallery::caption(nameFrame(ContentGridPage::kCellSize), "", kNameFontSize);
+    // Translucent, so that the name reads on a bright preview without hiding what is under it.
+    _name->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+    _name->setHighlightedTextColor(layer().borderColor());
+    _name->setNumberOfLines(1);
+    _name->setAdjustsFontSizeToFitWidth(true);
+    _name->setMinimumFontSize(kNameMinimumFontSize);
+    addSubview(_name);
   }
-  // The second argument (animated) is ignored; selection only switches the border between 3 points
-  // and none.
-  void setSelected(bool selected, bool) override { layer().setBorderWidth(selected ? 3 : 0); }
+  // Shows the name of the item the cell now stands for; a reused cell still has the last one's.
+  // The strip is brought to the front in case the picture was added after it.
+  void showName(const std::string& name) {
+    _name->setText(name);
+    bringSubviewToFront(_name.get());
+  }
+  // The second argument (animated) is ignored; selection only switches the border between
+  // kOutlineWidth and none, and the name between the border's colour and white.
+  void setSelected(bool selected, bool) override {
+    layer().setBorderWidth(selected ? kOutlineWidth : 0);
+    _name->setHighlighted(selected);
+  }
+
+ private:
+  std::shared_ptr<UILabel> _name;
 };
 
 }  // namespace
@@ -56,7 +90,9 @@
     cell = std::make_shared<PreviewCell>();
     ++_made;
   }
-  cell->setData(_catalog->items().at(index));
+  const auto& item = _catalog->items().at(index);
+  cell->setData(item);
+  cell->showName(item->name());
   return cell;
 }
 
